In the Up race, the trigger parts a ball can touch are buried in a run of name tests inside OnBallEvent. The vacuum tubes' marker names are literals in MakeVacuumTubes, next to a hand-counted length of 6. The marker keywords for lifters, cylinders and the button already sit in one table. Anyone checking the level against the code should find the trigger part names and the tube marker names listed beside that table, with each trigger's reaction readable by itself. The race must play exactly as it does now, including the time button paying only once.

The board reads three sets of names from its level. The marker keywords are rows of kBinder, so they can be read at a glance. The trigger part names are string literals spread through OnBallEvent, and the tube marker names are literals in MakeVacuumTubes. Someone who renames a part in the level has to search function bodies to learn what the code expects.

OnBallEvent makes this worse by mixing two jobs. It decides which part was hit, and in the same nested block it carries out five unrelated reactions: two gravity caps, a pop-out with a sound, a speed cylinder and the time button. The comments about each reaction sit between the name tests, so the list of names and the rules of each reaction are hard to read separately.

I want the triggers to follow the pattern kBinder already sets: one small function per reaction, and one table that pairs a part name with its function. OnBallEvent then only looks up the name and runs the row that matches. A new trigger becomes a function and a row, just as a new marker object is a builder and a row.

I cannot reuse BinderRow itself. Its builder takes a marker and fills an object and a collider, while a reaction takes a ball and a TriggerHit. Its hardOnly field would also mean nothing here, because none of these reactions tests the difficulty. A separate two-field TriggerRow is smaller and clearer than bending the binder's type.

One reaction does not fit a free function directly. GiveExtraTime is a protected member of RaceBoard, so a function in the unnamed namespace cannot call it. Making it public would change a header for the sake of one caller. Instead, each reaction returns a bool that says whether the touch earns extra time, and OnBallEvent, which is a member, makes the call when the result is true.

Another way around the access rule is a static table of lambdas inside OnBallEvent, since a lambda there has the member's access. I reject it because it leaves the names inside the function body, away from kBinder, and having them together is the point of this work. The cost of my choice is that four reactions return false, which is plain enough once the row's comment explains the result.

The order of events for the time button must not move. Today the code finds the button, checks that it is not pressed, calls Press, and then calls GiveExtraTime. With PressTimeButton returning true only after Press has run, the board still gives the time immediately after the press. An already pressed button returns false, so it pays nothing, and a hit whose object is not a TimeButton does the same.

The present tests are separate if statements, so every hit is compared with all five names even after one has matched. The names are compared with Match::Exact, which takes the whole name and ignores case, and the five names differ by more than case. At most one can match a given part, so leaving the loop at the first match gives the same result as running through them all.

Take a part named E:HELPINERTIA and a ball whose gravityCap is 5.0. Today the first test sets the cap to 2.5, four more comparisons fail, and the hit goes to Board::OnBallEvent. With the table, the first row sets the cap to 2.5 and returns false, the loop ends, and the hit goes to Board::OnBallEvent as before. For N:EXTRATIME on a fresh button, both forms press it and call GiveExtraTime once; a second touch does neither.

The guard on ball and hit.part stays around the lookup, which lets the reactions take the ball by reference. A hit without a ball, or without a part, still skips the race's own reactions and reaches the base board. A part that is in no row also runs through the loop without effect and is passed on, which matters because the base board has reactions of its own, such as the goal.

The tube markers have a smaller form of the same trouble. The literal "VAC-IN" is matched in one line, and substr(6) depends on its length a few lines later. If the keyword changes and the 6 does not, the suffix is cut in the wrong place and the outlet and aim lookups ask for the wrong names. I give the three names constants near the top and take the length from the intake constant.

For a marker named VAC-IN2, the present code drops six characters, gets the suffix 2, and looks up VAC-OUT2 and VAC-VEC2. The constant kTubeIntake is an array of seven chars including its terminator, so sizeof minus one is again six, and the same two names are looked up. A marker named just VAC-IN gives an empty suffix and the plain names VAC-OUT and VAC-VEC in both forms. The comment that speaks of six characters stays true.

The explanations have to move with the code they explain. The remark that the helped cap outlasts the trigger belongs on HelpInertia, and the fixed radius belongs in PopOut. The one about GiveExtraTime doing nothing outside a tournament race belongs at the call, which stays in OnBallEvent. The summary at the top of the source describes how OnBallEvent sorts hits, so it should mention the table.

Since nothing should change in play, tests should pin the reactions through OnBallEvent itself. The useful checks are a cap of 2.5 after E:HELPINERTIA and the default after E:UNHELPINERTIA, a radius of 26 after E:VACPOPOUT, and a name in different case still matching. For the button, two touches should leave it pressed with the time given once. A tube built from suffixed markers should keep the outlet that carries its own suffix.

@@ -3,8 +3,8 @@
  * built through the binder on worlds that the constructor preloads, while the tubes are made after
  * the base load, because each one needs three markers at once. The tubes are not among the
  * binder's objects, so the board itself updates them and tells them which balls to forget.
- * OnBallEvent sorts hits by exact part name, changes the ball or the object touched, and then
- * passes the hit to the base board.
+ * OnBallEvent looks a hit's exact part name up in the trigger table, runs the reaction found
+ * there on the ball or the object touched, and then passes the hit to the base board.
  */
 #include "game/courses/races/BoardLevelUp.h"
 
@@ -30,6 +30,11 @@
 constexpr float kHelpedGravityCap = 2.5f;
 constexpr float kPoppedOutRadius = 26.0f;
 
+// The three markers of a vacuum tube; the markers of one tube end in the same suffix.
+constexpr char kTubeIntake[] = "VAC-IN";
+constexpr char kTubeOutlet[] = "VAC-OUT";
+constexpr char kTubeAim[] = "VAC-VEC";
+
 void BuildSpeedCylinder(BoardLevelUp& board, const char*, MeshMarker& marker, MeshWorld** object,
                         MeshCollision** collider)
 {
@@ -45,10 +50,64 @@
     board.KeepObject(new TimeButton(&board, marker.Position(), board.buttonWorld), object, collider);
 }
 
+// The cap stays on the ball after it has left the trigger; an E:UNHELPINERTIA part puts the
+// default back.
+bool HelpInertia(BoardLevelUp&, Ball& ball, const TriggerHit&)
+{
+    ball.gravityCap = kHelpedGravityCap;
+    return false;
+}
+
+bool UnhelpInertia(BoardLevelUp&, Ball& ball, const TriggerHit&)
+{
+    ball.gravityCap = Ball::kDefaultGravityCap;
+    return false;
+}
+
+bool PopOut(BoardLevelUp& board, Ball& ball, const TriggerHit&)
+{
+    // The ball gets this fixed radius whatever size it had before.
+    ball.radius = kPoppedOutRadius;
+    PlayAtDistance(board, board.host->resources->soundPopout, ball.position);
+    return false;
+}
+
+bool TouchSpeedCylinder(BoardLevelUp& board, Ball& ball, const TriggerHit& hit)
+{
+    if (auto* cylinder = board.TouchedObject<SpeedCylinder>(hit))
+        cylinder->Touch(&ball);
+    return false;
+}
+
+// The button pays once: a pressed one only stays down.
+bool PressTimeButton(BoardLevelUp& board, Ball&, const TriggerHit& hit)
+{
+    auto* button = board.TouchedObject<TimeButton>(hit);
+    if (!button || button->pressed)
+        return false;
+    button->Press();
+    return true;
+}
+
 const BinderRow<BoardLevelUp> kBinder[] = {
     {"LIFTER", Match::Prefix, false, BuildLifter},
     {"SPEEDCYLINDER", Match::Prefix, false, BuildSpeedCylinder},
     {"TIMEBUTTON", Match::Prefix, false, BuildTimeButton},
+};
+
+// A trigger part's whole name and what a ball's touch does. The reaction returns true when the
+// touch earns extra time, which only a member of the board can give.
+struct TriggerRow {
+    const char* part;
+    bool (*react)(BoardLevelUp& board, Ball& ball, const TriggerHit& hit);
+};
+
+const TriggerRow kTriggers[] = {
+    {"E:HELPINERTIA", HelpInertia},
+    {"E:UNHELPINERTIA", UnhelpInertia},
+    {"E:VACPOPOUT", PopOut},
+    {"N:SPEEDCYLINDER", TouchSpeedCylinder},
+    {"N:EXTRATIME", PressTimeButton},
 };
 
 } // namespace
@@ -78,13 +137,13 @@
     if (!levelWorld)
         return;
     for (auto& marker : levelWorld->data->markers) {
-        if (!Matches(marker->name, "VAC-IN", Match::Prefix))
+        if (!Matches(marker->name, kTubeIntake, Match::Prefix))
             continue;
         // Dropping the six characters of "VAC-IN" leaves the suffix that ties a tube's markers
         // together: "VAC-IN2" goes with "VAC-OUT2" and "VAC-VEC2".
-        const std::string suffix = marker->name.substr(6);
-        const Vector outlet = levelWorld->FindMarker(("VAC-OUT" + suffix).c_str());
-        const Vector aim = levelWorld->FindMarker(("VAC-VEC" + suffix).c_str());
+        const std::string suffix = marker->name.substr(sizeof(kTubeIntake) - 1);
+        const Vector outlet = levelWorld->FindMarker((kTubeOutlet + suffix).c_str());
+        const Vector aim = levelWorld->FindMarker((kTubeAim + suffix).c_str());
         vacuumTubes.push_back(std::make_unique<VacuumTube>(this, marker->Position(), outlet, aim));
     }
 }
@@ -106,31 +165,15 @@
 void BoardLevelUp::OnBallEvent(Ball* ball, const TriggerHit& hit)
 {
     if (ball && hit.part) {
-        const std::string& part = hit.part->name;
-        // The cap stays on the ball after it has left the trigger; an E:UNHELPINERTIA part puts
-        // the default back.
-        if (Matches(part, "E:HELPINERTIA", Match::Exact))
-            ball->gravityCap = kHelpedGravityCap;
-        if (Matches(part, "E:UNHELPINERTIA", Match::Exact))
-            ball->gravityCap = Ball::kDefaultGravityCap;
-        if (Matches(part, "E:VACPOPOUT", Match::Exact)) {
-            // The ball gets this fixed radius whatever size it had before.
-            ball->radius = kPoppedOutRadius;
-            PlayAtDistance(*this, host->resources->soundPopout, ball->position);
-        }
-        if (Matches(part, "N:SPEEDCYLINDER", Match::Exact)) {
-            if (auto* cylinder = TouchedObject<SpeedCylinder>(hit))
-                cylinder->Touch(ball);
-        }
-        if (Matches(part, "N:EXTRATIME", Match::Exact)) {
-            // The button pays once: a pressed one only stays down.
-            auto* button = TouchedObject<TimeButton>(hit);
+        for (const TriggerRow& row : kTriggers) {
+            if (!Matches(hit.part->name, row.part, Match::Exact))
+                continue;
             // The button goes down in any race, but GiveExtraTime does nothing outside a
             // tournament race or for a player without a record.
-            if (button && !button->pressed) {
-                button->Press();
+            if (row.react(*this, *ball, hit))
                 GiveExtraTime(*ball);
-            }
+            // The names all differ, so no later row can match.
+            break;
         }
     }
     Board::OnBallEvent(ball, hit);
